A value typed for a DS, CDS, TLSA, SSHFP, DNSKEY or CDNSKEY record compares as bare text with its blanks collapsed. dig splits long digests and keys with blanks, and many tools print hexadecimal in lower case, while our client shows the data unbroken and its hexadecimal in upper case. A correct value pasted from such a tool therefore counts as a different record, and a finished change looks unfinished. For these types, blanks inside the data, the letter case of hexadecimal and leading zeros in the numbers should not matter. Base64 keys must stay case-sensitive, and no value accepted today should be refused.

`meaning_of` turns a record's text into a comparison key, and its branches cover addresses, names, MX, SRV and TXT. DS, CDS, TLSA, SSHFP, DNSKEY and CDNSKEY match none of them, so their key is the text with blanks collapsed. `read_typed_value` ends by returning `meaning_of(type, value)` for them, so a typed value gets the same treatment. The command line passes the user's expected value through `read_typed_value`, and the freshness check compares answers with `same_meaning`, so a spelling difference in the key becomes a wrong judgement about a resolver.

Collapsing blanks is too weak for these types because the last part of their text is binary data rather than a list of fields. A blank inside a digest or key only breaks up a long string, and letter case in hexadecimal carries no information. The client renders DS digests, TLSA data and SSHFP fingerprints as one run of upper-case hexadecimal, and DNSKEY keys as base64. The natural key is therefore the client's own form: the numbers in decimal, one blank after each, then the data in one piece.

Take the DS value `60485 5 1 2bb183af 5f22588179`. Today its key is that same text, with the blank and the small letters, so it cannot equal the client's `60485 5 1 2BB183AF5F22588179`. With the new rule both give `60485 5 1 2BB183AF5F22588179`. For DNSKEY, `257 3 13 mdss wUyr` becomes `257 3 13 mdsswUyr`, with the letters as typed, because base64 uses both cases as different digits.

I put the rule in one helper, `numbers_and_data`, which takes the count of leading numbers and the set of allowed digits. SSHFP has two numbers before its data, and the other five types have three. The number of fields cannot be fixed, since the data may be split any number of times, so the helper only requires at least one field after the numbers. That is why `numbers_and_name`, which expects a single name at the end, cannot serve here. The numbers go through `number_of` and are written back in decimal, so `060485` reads as 60485. Digits are checked against `HEX_DIGITS` or `BASE64_DIGITS`, and only hexadecimal letters are raised to upper case.

Text that does not fit gets no value from the helper, and `meaning_of` then continues to the collapsed form as it does today. This covers a missing data part, a number above 65535 and a character outside the digit set. It also covers dig's multi-line output, because a parenthesis is not a digit. The helper does not check that a digest has the right length or an even number of digits. Such a value simply fails to match a real record, which is the correct outcome for a comparison.

The tempting next step is to have `read_typed_value` refuse malformed values for these types, as it does for an address or a name. I decide against it. When a record's data does not fit the layout of its type, the client shows it in the generic form, such as `\# 4 0A0B0C0D`. A user may legitimately expect that text, and it is accepted now. Its first field is not a number, so the helper declines it and the key stays the same text. The comment at the end of `read_typed_value` has to explain this, because these types now have a rule and still refuse nothing. The opening comment needs the same exception.

Keys for text the client renders in these layouts do not change, since that text is already in the form the helper produces. The plain hexadecimal that the client can also show for these types is a single field, so it falls through as before. Only differently written values get a new key, and `same_meaning` picks that up without any change of its own.

A test should pin down a split lower-case digest for DS and a split fingerprint for SSHFP, which exercises the count of two. It should show that a split DNSKEY key matches its joined form, and that two keys differing only in letter case stay different. One more case should confirm that the generic form is still accepted with its text unchanged.

@@ -2,7 +2,9 @@
  * Reduces record text to a canonical key, so that different spellings of the same data compare
  * equal. meaning_of accepts whatever it is given and falls back on the text with blanks collapsed,
  * while read_typed_value refuses a malformed value for the types that have a rule and says what
- * form it wants. Both use the same address, name and field helpers, so an accepted value has the
+ * form it wants; the types that end in hexadecimal or base64 data are the exception, as they have
+ * a rule and refuse nothing. Both use the same address, name and field helpers, so an accepted
+ * value has the
  * form that the comparison yields. same_meaning applies the keys to whole answers.
  */
 #include "tools/dns_propagation/authority/meaning.h"
@@ -25,6 +27,17 @@
 constexpr std::uint16_t MX = quorcore::dnsq::type_constant("MX");
 constexpr std::uint16_t TXT = quorcore::dnsq::type_constant("TXT");
 constexpr std::uint16_t SRV = quorcore::dnsq::type_constant("SRV");
+constexpr std::uint16_t DS = quorcore::dnsq::type_constant("DS");
+constexpr std::uint16_t CDS = quorcore::dnsq::type_constant("CDS");
+constexpr std::uint16_t TLSA = quorcore::dnsq::type_constant("TLSA");
+constexpr std::uint16_t SSHFP = quorcore::dnsq::type_constant("SSHFP");
+constexpr std::uint16_t DNSKEY = quorcore::dnsq::type_constant("DNSKEY");
+constexpr std::uint16_t CDNSKEY = quorcore::dnsq::type_constant("CDNSKEY");
+
+// The digits of binary data in the client's texts, which write hexadecimal in upper case.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -90,6 +103,30 @@
   const std::optional<std::string> name = name_of(fields.back());
   if (!name) return std::nullopt;
   return out + *name;
+}
+
+// "60485 5 1 2bb183af 5f22588179": numbers then binary data, which dig splits with blanks when it
+// is long. The data comes out in one piece, as the client renders it.
+std::optional<std::string> numbers_and_data(std::string_view text, std::size_t numbers,
+                                            std::string_view digits) {
+  const std::vector<std::string_view> fields = fields_of(text);
+  // Any number of fields may follow the numbers, but there must be some data.
+  if (fields.size() <= numbers) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const std::optional<std::uint16_t> n = number_of(fields[i]);
+    if (!n) return std::nullopt;
+    out += std::to_string(*n) + ' ';
+  }
+  for (std::size_t i = numbers; i < fields.size(); ++i) {
+    for (char c : fields[i]) {
+      // Letter case means nothing in hexadecimal, but tells digits apart in base64.
+      if (digits == HEX_DIGITS && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      if (digits.find(c) == std::string_view::npos) return std::nullopt;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // dig's form of TXT data: strings in double quotes, with \" \\ and \DDD
@@ -145,6 +182,12 @@
   } else if (type == MX || type == SRV) {
     if (std::optional<std::string> fields = numbers_and_name(text, type == MX ? 1 : 3))
       return *fields;
+  } else if (type == DS || type == CDS || type == TLSA || type == SSHFP) {
+    if (std::optional<std::string> data =
+            numbers_and_data(text, type == SSHFP ? 2 : 3, HEX_DIGITS))
+      return *data;
+  } else if (type == DNSKEY || type == CDNSKEY) {
+    if (std::optional<std::string> data = numbers_and_data(text, 3, BASE64_DIGITS)) return *data;
   } else if (type == TXT) {
     // Blanks and letter case are part of TXT data, so nothing is normalised.
     return std::string(text);
@@ -210,7 +253,9 @@
     }
     return {std::string(value), {}};
   }
-  // Types without a rule are never refused.
+  // Types without a rule are never refused. Nor are those that end in hexadecimal or base64 data:
+  // the client shows data that does not fit their layout in the generic form, such as
+  // "\# 4 0A0B0C0D", and that text may be typed too.
   return {meaning_of(type, value), {}};
 }
 
